On Windows, a lost network link, an unreachable server or a proxy that WinINet itself reports as unreachable is not recognised as a connection failure. These should count as connection failures that a retry may mend, and the proxy case should say the proxy is at fault.

`ConnectionFailed` decides whether a WinINet error belongs to the connection or to the request. It covers time-outs, unresolved names, refused, aborted and reset connections, and invalid server responses. It does not mention `ERROR_INTERNET_DISCONNECTED` or `ERROR_INTERNET_SERVER_UNREACHABLE`, so both take the default branch, like a request that can never succeed. The contract of `HttpCut` in the HTTP interface is that the connection failed and trying again may mend it, which fits both errors. A caller that retries on `HttpCut` would probably give up at once when the link drops.

The proxy check has a similar gap. It blames the proxy only when `proxy` is not empty and the error is `ERROR_INTERNET_CANNOT_CONNECT` or `ERROR_INTERNET_NAME_NOT_RESOLVED`. WinINet also has `ERROR_INTERNET_PROXY_SERVER_UNREACHABLE`, which states the cause outright. Take that error with `proxy` equal to "proxy:3128": today both comparisons fail, nothing is thrown here, and the failure goes on to the general handling without this explanation. With the new condition it throws an `HttpCut` whose text comes from `ProxyUnreachable` and is given "proxy:3128".

I could add the proxy error inside the existing parentheses, but it would then still depend on a non-empty `proxy`. That name can be missing, for example when the proxy probably comes from an automatic configuration, and the error code is sufficient evidence by itself. `ProxyUnreachable` is documented to accept an empty name when none is known. The other two errors are ambiguous, because they may concern the server, so they keep the requirement of a known proxy. I leave the proxy error out of `ConnectionFailed`, since the proxy check handles it first, and a comment there says so.

`ERROR_INTERNET_SERVER_UNREACHABLE` should not blame the proxy even when one is configured, because it speaks of the server. A test should pin down that the two added connection errors arrive as `HttpCut`, that the proxy error does so with and without a proxy name, and that `ERROR_INTERNET_CANNOT_CONNECT` with an empty `proxy` still does not mention a proxy. Provoking these codes through a real WinINet is awkward, so such a test probably needs a way to supply the error directly.

@@ -37,7 +37,9 @@
   return text;
 }
 
-// A failure of the connection rather than of the request.
+// A failure of the connection rather than of the request. A proxy that
+// WinINet reports as unreachable is not among these: ThrowIfProxyFailed
+// meets it first.
 bool ConnectionFailed(DWORD error) {
   switch (error) {
     case ERROR_INTERNET_TIMEOUT:
@@ -45,6 +47,8 @@
     case ERROR_INTERNET_CANNOT_CONNECT:
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
       return true;
     default:
@@ -546,8 +550,14 @@
       Broken(ProxyAsksForAuthentication(proxy, exchange_->proxy_methods,
                                         "le credenziali dell'utente non bastano"));
     const DWORD error = exchange_->error;
-    if (!proxy.empty() &&
-        (error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED))
+    // WinINet's own error for a proxy out of reach tells enough even when the
+    // proxy's name is not known; the other two may be the server's, and are
+    // the proxy's only when the session goes through one.
+    const bool proxy_unreachable =
+        error == ERROR_INTERNET_PROXY_SERVER_UNREACHABLE ||
+        (!proxy.empty() &&
+         (error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED));
+    if (proxy_unreachable)
       throw HttpCut("Trasferimento non riuscito da " + url_ + ": " +
                     ProxyUnreachable(proxy, InternetMessage(error)));
   }
